Each permitted request to the IPC origin stores its ticket's text twice and builds another copy of it when the ticket is looked up. This happens on every bridge call, so please cut the redundant string allocations while keeping which tickets are accepted and forgotten exactly as now.

A ticket is 16 random bytes written as 32 hex digits, too long for the small-string buffer of the usual standard libraries, so each `std::string` holding one probably costs a heap allocation. Today the local `ticket` grows digit by digit, is copied into `out`, is copied again into `order`, and is finally duplicated with `g_strdup` for the return value. On the way back, `given.out.find(std::string(ticket))` builds one more string only to hash and compare it. Every bridge call that goes over the IPC origin probably takes this path, so these copies recur constantly.

The text needs only one owner. `order` is the natural one, because a ticket's entry stays there after use until it reaches the front. `out` can then be a set of `std::string_view` into those entries, and the lookup can take the view already cut from the address. The alternative is to keep owning strings in the set and give it a transparent hash, but that avoids only the lookup copy, needs a newer language version and still stores each text twice.

Lifetime is the point to get right. A `std::deque` keeps references to its other elements valid across `push_back` and `pop_front`, so a view stays good while its entry exists. Eviction already erases the front's text from `out` before `pop_front`, which is now a required order rather than a habit. The ticket must be moved into `order` first, and the view must be taken from `order.back()`, not from the local string. I declare `order` before `out` so that the views are destroyed first, and I reserve the 32 characters so that the string that is kept does not grow in steps.

For a fresh 32-digit ticket, the present lines keep two strings and build a third at lookup; the new lines keep one string and one view, and the lookup builds nothing. With a 2000-character query that matches no ticket, the present code copies all 2000 characters before returning false, while the new code hashes them in place and returns false too. A test should pin down that a ticket works once and fails the second time, and that once more than `MAX_OUT` tickets have been given, the oldest is refused while the newest still works.

@@ -43,8 +43,11 @@
 // newer ones are out.
 struct Tickets {
     static constexpr std::size_t MAX_OUT = 16384;
-    std::unordered_set<std::string> out;
+    // Holds the texts; a used ticket's stays until it comes up.
     std::deque<std::string> order;
+    // Views of texts in the order, which stay put as others come and go: a
+    // ticket must leave this set before its text leaves the order.
+    std::unordered_set<std::string_view> out;
 };
 
 Tickets& tickets() {
@@ -108,6 +111,7 @@
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return g_strdup("");
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string ticket;
+    ticket.reserve(2 * sizeof bytes);
     for (unsigned char b : bytes) {
         ticket += DIGITS[b >> 4];
         ticket += DIGITS[b & 15];
@@ -117,9 +121,10 @@
         given.out.erase(given.order.front());
         given.order.pop_front();
     }
-    given.out.insert(ticket);
-    given.order.push_back(ticket);
-    return g_strdup(ticket.c_str());
+    given.order.push_back(std::move(ticket));
+    const std::string& kept = given.order.back();
+    given.out.insert(kept);
+    return g_strdup(kept.c_str());
 }
 
 // Uses up the ticket in the address's query: false when it has none that
@@ -130,7 +135,7 @@
     std::string_view ticket = uri.substr(query + 1);
     ticket = ticket.substr(0, ticket.find('#'));
     Tickets& given = tickets();
-    auto it = given.out.find(std::string(ticket));
+    auto it = given.out.find(ticket);
     if (it == given.out.end()) return false;
     given.out.erase(it);
     // Its place in the order goes when it comes up: no search here.
